When a radial fill stops at an angle, the line where the picture is cut off is drawn as a hard staircase of pixels. It stands out against the smoothly filtered picture around it, and the steps crawl while the fill moves. Give such slanted cuts a soft edge about one pixel wide, which also stays smooth when large triangles are split into smaller pieces. A very thin or tiny fill should not gain a visible line of its own. Horizontal, vertical and complete fills should look exactly as they do today.

`fan()` turns the outline into triangles around point 0 and gives every corner the same colour, `col`. Inside the outline the tint is therefore at full strength, and outside it nothing is drawn. The renderer decides per pixel centre whether a pixel belongs to a triangle, so a slanted outline becomes a staircase. Linear filtering does not help, because it smooths the texture and not the edge of the geometry.

This matters mostly for radial fills. Their outline starts at the centre of the picture, goes to twelve o'clock, follows the border clockwise and returns from wherever the fill ends. That last side runs through the middle of the picture, where the texels are usually opaque, so no transparent margin hides the steps. Horizontal and vertical fills are cut along the picture's own axes and do not show this unless the picture itself is tilted.

The remedy is a narrow strip on the outer side of the slanted cut, at full tint along the cut and at alpha 0 one pixel further out. It uses the same texture, so it goes into the same batch and needs no change of render state. The body keeps its present triangles, and the strip follows them as two more, before any further splitting.

An alternative is to pull the outline inwards and fade within it. That requires moving corners, and at the centre of a radial fill the outline may be a needle or may bend inwards, so the inset corners could cross. An outward strip handles each side on its own. The price is that the fill looks up to about half a pixel larger along the cut, which I accept for a soft edge.

The harder question is which sides to soften. The sides that lie on the picture's border must stay as they are, and `fan()` receives no flag that says which those are. The texture points do tell it: a border side keeps either u or v constant, while a slanted cut changes both. Rotating the picture on the screen does not affect this, because the test looks at `uv` and not at `points`. Mapping the points into an atlas region scales u and v separately, so it holds there too.

That comparison needs a tolerance. A border point computed from a sine and cosine can come out as something like 5.5e-17 where the neighbouring corner is exactly 0. An exact comparison would then take a border side for a cut. I use 1e-4 of the texture, which is about a twentieth of a texel on a 512 pixel page, so rounding noise stays far below it.

The strip also has to know which way is out. A mirrored picture reverses the order of its points, so I cannot assume a winding. The signed area of the outline gives the direction, and I measure it relative to point 0 to avoid losing precision at large coordinates. When the area is positive, the outward normal of a side `(x, y)` is `(y, -x)`; otherwise it is the opposite.

The same area limits the width. A fill of a thousandth in a 100 pixel picture is a needle about 0.3 pixels wide at the rim, and a full pixel of fade beside it would draw a faint ray that is mostly strip. Dividing the area by the length of the cut gives 7.85 / 50, or roughly 0.16 pixels, so the strip grows together with the fill. At one hundredth the quotient is about 1.6, and the limit of one pixel applies. A picture that shrinks to nothing takes its strip with it, and a flat outline gets none.

For the texture points of the outer corners, I repeat those of the cut itself. Extrapolating the mapping would be more exact, but it could read past the picture's part of an atlas page where the cut meets the border. Repeating them stretches the texels along the cut by at most one pixel, in a zone that is fading out anyway.

Take an upright 100 by 100 picture with its top-left corner at (0, 0), a whole texture and a fill of 0.125. The outline is (50, 50), (50, 0), (100, 0). Today that is one triangle, and a pixel centred at (75.5, 25.5), about 0.71 pixels beyond the cut, receives nothing. With the strip, the normal is (0.71, 0.71), the outer corners are near (100.71, 0.71) and (50.71, 50.71), and the same pixel gets about 29 percent of the tint. The fan then consists of three triangles.

Splitting in `triangle()` has to change as well. Its `mid` copies the first corner, colour included, and the comment there justifies this by all corners of a fan sharing one tint. That stops being true. With a piece limit of 32 in the example, the first strip triangle is halved between a corner with alpha 0 and one with alpha 255. The copy would give the new corner alpha 0, which tears a notch into the fade, while the average gives 128. For equal colours the rounded average returns the same value, so the body's pieces keep their tint.

Some limits remain. When a radial fill is nearly complete, the remaining gap is narrower than a pixel close to the centre, and there the strip lies over the start of the body. With an opaque picture and tint that is invisible, and with a translucent tint it makes a small spot slightly stronger. At exactly a quarter, half or three quarters, the cut runs along an axis of the picture and gets no strip, which is fine because an upright edge has no steps there.

Callers will notice two things. `triangles()` counts more for a fan with a slanted cut, and such a fan may touch pixels up to one beyond its outline. The view canvas works out for each triangle which pixels it can touch, probably from the vertices it is handed, so partial redraws should include the strip; that is worth checking once with a moving fill.

A test should draw the fill of 0.125 with a software renderer and check that a pixel just beyond the cut lies between background and full tint, while one two pixels away is untouched. It should repeat this with a small piece limit and expect nearly the same values, and with a mirrored picture to pin down the direction. Horizontal, vertical and complete fills should yield the same triangle count as before, namely two each when no piece limit is set.

@@ -4,6 +4,9 @@
  * flushes it first so that things land in the order they were asked for. geometry() chooses
  * between the view canvas and SDL's renderer at the moment of the flush. Callers must therefore
  * flush() before they switch the render target and after the last shape of a frame.
+ *
+ * Where the outline of a fan() runs slantwise through its picture, as the end of a radial fill
+ * does, the cut gets a soft edge: a strip that fades out over a pixel. It belongs to the same batch.
  */
 #include "app/desktop/painter.h"
 
@@ -21,6 +24,55 @@
   if (!(v > 0)) return 0;  // NaN too
   if (v >= 1) return 255;
   return static_cast<Uint8>(std::lround(v * 255));
+}
+
+// Width in pixels of the strip in which a slanted cut fades out.
+constexpr float kSoftEdge = 1;
+// Texture points closer than this in u or v count as level with each other: points on the border
+// of a picture come from sines and cosines and miss it by a rounding error.
+constexpr float kLevel = 1e-4f;
+
+// The colour between two others. Equal ones give the same again.
+SDL_Color halfway(SDL_Color a, SDL_Color b) {
+  auto mean = [](Uint8 u, Uint8 v) { return static_cast<Uint8>((u + v + 1) / 2); };
+  return {mean(a.r, b.r), mean(a.g, b.g), mean(a.b, b.b), mean(a.a, b.a)};
+}
+
+// Whether the side between two texture points runs slantwise through the picture. The picture's
+// own border keeps either u or v.
+bool slantedCut(glm::vec2 a, glm::vec2 b) { return std::abs(b.x - a.x) > kLevel && std::abs(b.y - a.y) > kLevel; }
+
+// Area of an outline; its sign tells which way round the points go. Measured from point 0, so that
+// large coordinates do not eat up the precision.
+float signedArea(const std::vector<glm::vec2>& points) {
+  float twice = 0;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const glm::vec2 u = points[i] - points[0], v = points[i + 1] - points[0];
+    twice += u.x * v.y - v.x * u.y;
+  }
+  return twice / 2;
+}
+
+// The step from the side a-b of an outline of this area to the outer end of its soft edge. It is
+// no wider than the area over the side's length, so that a needle of a fill, or a picture shrunk
+// to nearly nothing, does not show as a strip. Zero where there is nothing to soften.
+glm::vec2 softStep(glm::vec2 a, glm::vec2 b, float area) {
+  const glm::vec2 side = b - a;
+  const float length = glm::length(side);
+  if (!(length > 0)) return glm::vec2(0);
+  const float width = std::min(std::abs(area) / length, kSoftEdge);
+  if (!(width > 0)) return glm::vec2(0);
+  const float scale = (area > 0 ? width : -width) / length;
+  return {side.y * scale, -side.x * scale};
+}
+
+// The corner moved by `step` and fully transparent. It keeps its texture point: the strip repeats
+// the texels of the cut and never reads beyond the picture.
+SDL_Vertex fadedOut(SDL_Vertex v, glm::vec2 step) {
+  v.position.x += step.x;
+  v.position.y += step.y;
+  v.color.a = 0;
+  return v;
 }
 }  // namespace
 
@@ -72,7 +124,7 @@
 
 // Halves the longest edge until no edge exceeds maxPiece_, then adds the triangle to the batch.
 // Cutting the longest edge keeps the pieces from turning into slivers, and the depth limit caps
-// one triangle at 2^12 = 4096 pieces.
+// one triangle at 2^12 = 4096 pieces. The corners may differ in colour, as those of a soft edge do.
 void Painter::triangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int depth) {
   auto len = [](const SDL_Vertex& u, const SDL_Vertex& v) {
     return std::hypot(u.position.x - v.position.x, u.position.y - v.position.y);
@@ -81,9 +133,11 @@
   if (maxPiece_ > 0 && depth < 12 && std::max({ab, bc, ca}) > maxPiece_) {
     // Split the longest edge in two.
     auto mid = [](const SDL_Vertex& u, const SDL_Vertex& v) {
-      // The copy brings the colour along, which fits because fan() gives all its corners one tint.
       // Position and texture point are both averaged, so the picture does not shift at the cut.
-      SDL_Vertex m = u;
+      // So is the colour: a soft edge goes from the tint to nothing, and its fade has to run on
+      // evenly through the pieces.
+      SDL_Vertex m;
+      m.color = halfway(u.color, v.color);
       m.position = {(u.position.x + v.position.x) / 2, (u.position.y + v.position.y) / 2};
       m.tex_coord = {(u.tex_coord.x + v.tex_coord.x) / 2, (u.tex_coord.y + v.tex_coord.y) / 2};
       return m;
@@ -110,6 +164,8 @@
   for (int k = 0; k < 3; ++k) indices_.push_back(base + k);
 }
 
+// The outline is filled with the tint up to its sides. Sides that cut slantwise through the picture
+// then get a strip on their outer side, at most kSoftEdge wide, from the tint to transparent.
 void Painter::fan(SDL_Texture* texture, const std::vector<glm::vec2>& points, const std::vector<glm::vec2>& uv,
                   Tint tint) {
   if (!texture || points.size() < 3 || uv.size() != points.size()) return;
@@ -122,6 +178,19 @@
   // Five points give the triangles 0-1-2, 0-2-3 and 0-3-4. The outline must therefore be one that
   // point 0 can see all of, as in a convex polygon.
   for (size_t i = 1; i + 1 < points.size(); ++i) triangle(vertex(0), vertex(i), vertex(i + 1), 0);
+
+  // The sides include the one from the last point back to point 0, where a radial fill ends.
+  const float area = signedArea(points);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const size_t next = (i + 1) % points.size();
+    if (!slantedCut(uv[i], uv[next])) continue;
+    const glm::vec2 step = softStep(points[i], points[next], area);
+    if (step.x == 0 && step.y == 0) continue;
+    const SDL_Vertex a = vertex(i), b = vertex(next);
+    const SDL_Vertex outerA = fadedOut(a, step), outerB = fadedOut(b, step);
+    triangle(a, b, outerB, 0);
+    triangle(a, outerB, outerA, 0);
+  }
 }
 
 void Painter::flush() {
